In the settings, the business logo can only be set through the file chooser that "Choose…" or "Change…" opens. Someone who already has the image in front of them in a file manager cannot drag it onto the logo row. Let the row take a single dropped PNG, JPEG, HEIC or TIFF file from the local disk as the new logo, just as if it had been chosen. The row should show during the drag that it will take the file, and the original file must stay where it is. Drags the row does not take should be left to whatever lies beneath it, as today.

Today a new logo enters the row in one way only. `choose()` asks `m_model.pickFiles` for a file and passes the first answer to `SettingsActions::setLogo`. The other call to `setLogo` is the one behind `m_remove`, which passes `std::nullopt`. Nothing in the constructor lines I am touching deals with a drag, and the opening comment describes the row purely in terms of its two buttons.

The gap is therefore one of input, not of storage. `setLogo` already accepts a path, and the row already relies on its owner calling `refresh()` to show the result. A drop only has to produce a path and hand it to the same action. I do not want a second route that copies files or redraws the preview itself, because the two routes could then drift apart.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and `LogoRow` declares only `changeEvent`. A small `QObject` in an anonymous namespace, installed as an event filter on the row, does the same job without touching the class declaration. I call it `LogoDrop`. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The set of accepted formats must have one definition. At present the four `FileType` values are written inline in the call to `chooserTypes`. I move them into `logoTypes()`, which both `choose()` and the drop use. The chooser then receives the same four types in the same order under the same name, "Images", so its filters do not change. For the drop, `matchesAny` applies the same patterns to the dragged file's name, in any letter case.

The next question is how many files a drop may hold. The chooser takes the first of several, but I do not want that rule for a drop. The main window probably takes dropped files as receipts, and somebody dropping five images over this page most likely means five receipts. Silently making the first one the logo and losing the other four would be a bad surprise. So `droppedLogo` accepts exactly one URL and declines anything else.

That URL also has to be a local file, its name has to match, and `QFileInfo::isFile()` has to hold. The last test rules out a folder that happens to be called something like `brand.png`, as well as a path that no longer exists. I do not decode the image during the drag. An image with a proper name but broken contents reaches `setLogo` exactly as it does from the chooser, so whatever that action does with a bad file applies to both routes.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original. The logo should be copied, so `acceptCopy` sets `Qt::CopyAction` before accepting the event, and `droppedLogo` declines a drag whose `possibleActions()` do not include copying. I apply `acceptCopy` on the enter, move and drop events alike, since each of them carries its own answer back to the source.

When the row declines a drag, the filter returns false without accepting the event. Qt offers an unaccepted `DragEnter` to the parent widgets in turn, so a parent that takes drops still gets its chance. This matters because `setAcceptDrops(true)` on the row would otherwise risk blocking drops that work now. The intended difference is confined to one case: a single matching image dropped right on this row now becomes the logo, where before it could only go to something beneath.

Two examples show the effect. Take a drag of the single local file `/home/me/mark.PNG` whose source offers both copy and move. With the present code the row has no part in it and `setLogo` is not called. With the new code `droppedLogo` returns that path, the enter event is accepted with `Qt::CopyAction`, and the drop calls `setLogo` with `/home/me/mark.PNG`. Now take a drag holding `a.png` and `b.png`. The URL count is 2, `droppedLogo` returns `std::nullopt`, and the event stays unaccepted, so the row leaves it alone just as it does now.

The person also needs to see that the row, and not the whole page, is the target. While an acceptable file hovers, `m_over` is true, and the filter paints a rounded `Theme::tinTint` ground on the row before its ordinary paint handling. I prefer a fill to an outline because the layout has zero margins, so the buttons and the preview would cover parts of an outline, whereas a fill shows clearly in the stretch to their right. `setOver` requests a repaint only when the state really changes.

The tint has to disappear on every ordinary way out. Leaving the row clears it, and so does a drop, before the file is even looked at. Entering with something unacceptable sets `m_over` to false as well. Move events read `m_over` instead of checking the URL again, which avoids a file system lookup each time the pointer moves. The drop does check again, because the file could have vanished since the drag entered.

I considered queueing the call to `setLogo` until after the drop event, so that the dragging program gets its answer sooner. I decided against it. Some sources, archive managers for example, hand over a temporary file that they may remove once the drop has finished, so a later call could find nothing there. Calling the action inside the drop event is the safer order. It also means a test can observe the result immediately.

Lifetime is simple. `LogoDrop` is constructed with the row as its `QObject` parent, so the row deletes it, and the lambda's captured `this` stays valid for as long as the filter can run. The filter turns on `setAcceptDrops` itself, which keeps the whole arrangement in one constructor. The opening comment has to mention the drop too, since it would otherwise still name the buttons as the only source of changes.

Tests can send synthetic drag events straight to the row. A single existing PNG file should give an accepted enter event whose `dropAction()` is `Qt::CopyAction`, even if a move was proposed, and the drop should lead to a logo being set. Two images, a PDF, a folder named like an image, a remote URL and a source offering only a move should each leave the enter event unaccepted. One more check should pin that `pickFiles` still receives the "Images" entry followed by the four types.

@@ -1,9 +1,10 @@
 /*
- * Shows the stored logo beside the buttons that change or clear it. Both buttons only hand a value
- * to SettingsActions; the row itself changes when its owner calls refresh(), which the constructor
- * does not do. From there showPreview() decides whether the file must be read again, and
- * drawPreview() turns the picture in memory into a pixmap. A palette change goes straight to
- * drawPreview(), without touching the file.
+ * Shows the stored logo beside the buttons that change or clear it, and takes an image file dropped
+ * on it as the new logo (LogoDrop). The buttons and the drop only hand a value to SettingsActions;
+ * the row itself changes when its owner calls refresh(), which the constructor does not do. From
+ * there showPreview() decides whether the file must be read again, and drawPreview() turns the
+ * picture in memory into a pixmap. A palette change goes straight to drawPreview(), without
+ * touching the file.
  */
 #include "LogoRow.h"
 
@@ -17,12 +18,119 @@
 #include "Presses/ButtonKeys.h"
 #include "Theme/Theme.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The kinds of image a logo is taken from, chosen or dropped.
+FileTypes logoTypes()
+{
+    return { FileType::png(), FileType::jpeg(), FileType::heic(), FileType::tiff() };
+}
+
+// The file a drag offers as the logo: its only one, an image on this machine that may be copied.
+// Several files are more likely receipts, so they are left to what lies beneath the row.
+std::optional<QString> droppedLogo(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!matchesAny(logoTypes(), path) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the person's own file.
+void acceptCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Lets a row take a dropped logo, and tints the row while one is held over it. A drag it does not
+// take stays unaccepted, so that Qt offers it to the widgets beneath.
+class LogoDrop final : public QObject {
+public:
+    LogoDrop(QWidget* row, std::function<void(const QString& file)> take)
+        : QObject(row)
+        , m_row(row)
+        , m_take(std::move(take))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setOver(droppedLogo(*static_cast<QDropEvent*>(event)).has_value());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            // The file is looked at on entering only, not at each step of the pointer.
+            if (m_over)
+                acceptCopy(*static_cast<QDropEvent*>(event));
+            return m_over;
+        case QEvent::DragLeave:
+            setOver(false);
+            return false;
+        case QEvent::Drop: {
+            setOver(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> file = droppedLogo(*drop);
+            if (!file)
+                return false;
+            acceptCopy(*drop);
+            // Taken at once: the source may remove a temporary file when the drop is over.
+            m_take(*file);
+            return true;
+        }
+        case QEvent::Paint:
+            if (m_over)
+                paintGround();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        m_row->update();
+    }
+
+    void paintGround() const
+    {
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(Theme::tinTint, m_row));
+        painter.drawRoundedRect(m_row->rect(), Theme::Radius::control, Theme::Radius::control);
+    }
+
+    QWidget* m_row;
+    std::function<void(const QString& file)> m_take;
+    bool m_over = false; // a file the row would take is held over it
+};
+
+} // namespace
 
 LogoRow::LogoRow(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +164,8 @@
         return Question { u"Remove the logo?"_s, u"Invoices and other documents are made without it."_s,
             u"Remove Logo"_s };
     }));
+    // Owned by the row, as its child.
+    new LogoDrop(this, [this](const QString& file) { SettingsActions::setLogo(m_model, file); });
 }
 
 QWidget* LogoRow::removeButton() const
@@ -66,8 +176,7 @@
 void LogoRow::choose()
 {
     // An empty list, as when nothing was chosen, leaves the present logo in place.
-    const QStringList files = m_model.pickFiles(
-        chooserTypes(u"Images"_s, { FileType::png(), FileType::jpeg(), FileType::heic(), FileType::tiff() }));
+    const QStringList files = m_model.pickFiles(chooserTypes(u"Images"_s, logoTypes()));
     // Of several files chosen, the first is the logo.
     if (!files.isEmpty())
         SettingsActions::setLogo(m_model, files.first());
